When the chosen size cannot be saved because the settings path holds something other than a regular file, the windows still change size and the user is told nothing, so the choice is silently lost at the next start. Tell the user in a visible program window, without interrupting their work.

`SetPercent` calls `KeepPrivately` and drops its result. That function returns false, with nothing kept, when the path holds a folder, a device or a pipe instead of a settings file. `ApplyAll` and `Changed` then run exactly as they do after a successful save, so nothing distinguishes a size that is remembered from one that lasts only for this run.

I keep the result in `kept` and, when it is false, call `ShowWindowNote`, which the included `ScreenWindow.h` already declares. A message box would be the obvious alternative, but the size changes in steps, so a user going up several of them would have to dismiss a box each time. The note asks for nothing and goes by itself. Refusing the new size would be worse still, because the size works perfectly well for the current run. The note therefore comes after `ApplyAll` and `Changed`, once the windows have their new size and listeners have been told.

The note needs a window that the user can see. I look through the registered windows, skip those that are gone or hidden, and take the active one, or else the first visible one. If none is visible, the size still changes and no note appears. The loop only chooses the window, and the note is shown afterwards, so that whatever creating a widget sets off cannot disturb the iteration over `windows_`. The text takes its number from `step`, the size this call tried to save, even if a listener to `Changed` picks another one.

Take `SetPercent(150)` at 100 % with a folder at the settings path. At present the windows go to 150 % and no message appears. With the change they go to 150 % as well, and the note says that the size of 150 % could not be remembered because the settings file is not a regular file. With a regular file there, `kept` is true and no note is shown. A test should pin down both cases through `WindowNoteText` on a visible registered window, and also check that `Percent()` is 150 and `Changed` is emitted when saving fails.

@@ -19,6 +19,17 @@
 
 namespace velmora {
 
+namespace {
+
+// What the user is told when the chosen size could not be kept.
+QString NotKeptText(int percent) {
+    return QString::fromLatin1("The size of %1 % could not be remembered: "
+                               "the settings file is not a regular file.")
+        .arg(percent);
+}
+
+} // namespace
+
 Zoom::Zoom(std::unique_ptr<QSettings> settings)
     : settings_(std::move(settings)), style_(&InstallSizedStyle()), baseTipFont_(QToolTip::font()) {
     percent_ = NearestStep(IntSetting(*settings_, QString::fromLatin1(kSettingsKey), 100));
@@ -55,9 +66,23 @@
         return;
     }
     percent_ = step;
-    KeepPrivately(*settings_, QString::fromLatin1(kSettingsKey), percent_);
+    const bool kept = KeepPrivately(*settings_, QString::fromLatin1(kSettingsKey), percent_);
     ApplyAll();
     emit Changed(percent_);
+    if (!kept) {
+        // Told in the active window, or else in the first one that is visible.
+        QWidget* seen = nullptr;
+        for (const auto& sized : windows_) {
+            QWidget* window = sized->Window();
+            if (window != nullptr && window->isVisible() &&
+                (seen == nullptr || window->isActiveWindow())) {
+                seen = window;
+            }
+        }
+        if (seen != nullptr) {
+            ShowWindowNote(*seen, NotKeptText(step));
+        }
+    }
 }
 
 void Zoom::Larger() {
